When an import stops at a key line whose key cannot be created, the error only repeats the path. A path with a doubled backslash, one with an unknown root and one below a volatile key all read alike, so whoever wrote the text has to guess. The message should also give the reason, after its present wording. What imports and what fails must stay the same.

`Importer::walk` has three ways to give up when it is asked to create a key. The path may not split cleanly, its first component may match no entry of `kRoots`, or the walk may reach a volatile key outside a volatile hive that would need a new child. All three end in the same null pointer, so `key_line` can only say "cannot create the key" followed by the path. The cause is known inside `walk` and lost on return. The volatile case is the hardest to guess, because the path itself looks perfectly good and the obstacle is the state of the live tree.

I let `walk` hand back the reason through a `why` out parameter, next to the `parent` pointer it already fills. Calling `fail` directly from `walk` looks shorter, but `walk` also serves removal lines, where a null result is not an error. A `[-...]` line that names an unknown root would then leave an error text behind although the import goes on. Working out the reason afterwards in `key_line` would repeat the splitting and the root lookup. With the out parameter, the removal branch ignores the text and behaves as it does now.

For `[HKEY_CURRENT_USER\Software]`, the text passed to `fail` today is `cannot create the key HKEY_CURRENT_USER\Software`. It becomes the same text followed by `: there is no root key HKEY_CURRENT_USER, expected HKEY_LOCAL_MACHINE or HKEY_USERS`. The expected names come from `kRoots`, so the message follows the table. For `[HKEY_USERS\\a]`, with a doubled backslash, the added part is `: the path has an empty component`. In the volatile case the added part names the volatile key that stopped the walk, which may lie several levels above the key on the line. I use `text_path` for that, so the key should appear in the same form as in an export.

An unknown root now returns right after the lookup instead of falling through a loop that does not run for a null key; the result is null and `parent` is still null, as before. A missing key on a removal line sets no reason, and none is needed there. With `create` set, the remaining steps either find a key or add one, so a null result always comes with a reason. Keys created before the walk meets an obstacle still remain.

The old wording stays as the start of the message, so a check that looks for it keeps working; a comparison with the complete text would not, and that still has to be checked among the callers. Tests should pin one message for each of the three causes, with a volatile key placed in the tree by `add_subkey` for the last one. They should also confirm that a removal line with an unknown root still succeeds and leaves the error string untouched.

@@ -511,7 +511,7 @@
     bool value_line(std::string_view line);
     bool parse_quoted(std::string_view& s, std::u16string* out);
     bool parse_hex(std::string_view s, std::vector<std::uint8_t>* out);
-    RegKey* walk(std::string_view path, bool create, RegKey** parent);
+    RegKey* walk(std::string_view path, bool create, RegKey** parent, std::string* why);
     void set_value(std::u16string_view name, std::uint32_t type, std::vector<std::uint8_t> data);
 
     RegKey* root_;
@@ -633,22 +633,39 @@
 
 // Follows a path that starts with an export root name. With create, missing keys below the root
 // are added as lasting ones, and those added before a failure remain. parent receives the key
-// above the last one looked up, and stays null if the path is only a root.
-RegKey* Importer::walk(std::string_view path, bool create, RegKey** parent) {
+// above the last one looked up, and stays null if the path is only a root. With create, why
+// receives the reason whenever the result is null; without it, a key that is merely missing sets
+// no reason.
+RegKey* Importer::walk(std::string_view path, bool create, RegKey** parent, std::string* why) {
     std::u16string upath = to_utf16(path);
     std::vector<std::u16string_view> parts;
     *parent = nullptr;
-    if (!split_reg_path(upath, &parts) || parts.empty()) return nullptr;
+    if (!split_reg_path(upath, &parts) || parts.empty()) {
+        *why = "the path has an empty component";
+        return nullptr;
+    }
     RegKey* key = nullptr;
     for (const RootName& r : kRoots) {
         if (reg_names_equal(to_utf16(r.text), parts[0])) key = root_->find_subkey(r.kernel);
+    }
+    if (key == nullptr) {
+        std::string expected;
+        for (const RootName& r : kRoots) {
+            if (!expected.empty()) expected += " or ";
+            expected += r.text;
+        }
+        *why = "there is no root key " + to_utf8(parts[0]) + ", expected " + expected;
+        return nullptr;
     }
     for (std::size_t i = 1; i < parts.size() && key != nullptr; ++i) {
         RegKey* next = key->find_subkey(parts[i]);
         if (next == nullptr && create) {
             // A lasting key cannot stand below a volatile one, except in a volatile hive, where
             // add_subkey makes the child volatile by itself.
-            if (key->is_volatile && !key->volatile_hive) return nullptr;  // needs a volatile child
+            if (key->is_volatile && !key->volatile_hive) {
+                *why = text_path(key) + " is volatile and cannot hold a lasting key";
+                return nullptr;
+            }
             next = key->add_subkey(parts[i], false);
         }
         *parent = key;
@@ -689,18 +706,19 @@
     if (l.back() != ']' || l.size() < 3) return fail("a key line must be [path]");
     std::string_view path = l.substr(1, l.size() - 2);
     RegKey* parent = nullptr;
+    std::string why;
     if (path[0] == '-') {
-        RegKey* key = walk(path.substr(1), false, &parent);
-        // Removing a key that does not exist is no error. A root has no parent here, so a line
-        // that names only a root removes nothing.
+        RegKey* key = walk(path.substr(1), false, &parent, &why);
+        // Removing a key that does not exist is no error, so why is not reported. A root has no
+        // parent here, so a line that names only a root removes nothing.
         if (key != nullptr && parent != nullptr) parent->delete_tree(key);
         current_ = nullptr;
         in_key_ = true;
         return true;
     }
-    current_ = walk(path, true, &parent);
+    current_ = walk(path, true, &parent, &why);
     in_key_ = true;
-    if (current_ == nullptr) return fail("cannot create the key " + std::string(path));
+    if (current_ == nullptr) return fail("cannot create the key " + std::string(path) + ": " + why);
     return true;
 }
 
